Sending a line to the application can hang the checker forever. When the application stops reading and the connection's buffers are full, the send waits with no limit, and nothing the application writes meanwhile is taken in, so those replies are stamped late. A send should give up once the connection has accepted nothing for the timeout the session was connected with, return failure, and leave the reason on the link as the end of its connection. While a line waits to go out, whatever arrives on any connected session should be taken in and stamped.

The problem sits in `peer_send`. It calls `send` with only `MSG_NOSIGNAL`, on a socket that `peer_connect` has switched back to blocking mode. If the application stops reading, its receive buffer fills, then our send buffer fills, and from that moment `send` does not return until the application reads or the connection breaks. For a tool whose purpose is to judge applications that may misbehave, that is the wrong way to fail: the checker hangs instead of reporting the stall.

The same wait also damages measurements. While `send` blocks, nobody polls any session, so lines and datagrams stay in the kernel. They get their time stamp only when `peer_pump` runs later. A reply that arrives 10 ms into a send that is blocked for 400 ms is stamped at least 390 ms too late, and the delay would be counted against the application.

There is a worse case, in which the two sides hold each other up. An application with a single thread may itself be blocked writing to one of our sockets, because we do not empty it. It then never gets back to reading our line. Bounding the wait alone would turn this into a failure, although the application would carry on if we simply took its output. So the send has to keep receiving while it waits, and a time limit is only the last resort.

The smallest fix would be to set `SO_SNDTIMEO` and keep the blocking `send`. That ends the hang, but it leaves late stamps and the mutual wait as they are. I prefer to pass `MSG_DONTWAIT` and wait in `poll`, where room to send and arriving data can end the same wait. `peer_pump` already builds the right descriptor list and does the right reads, so I move one round of it into `pump_round` and give that function an optional link that is waiting to send.

For a sending link, `pump_round` adds `POLLOUT` to the connection's events. The result then needs more care than the present test of `revents != 0`, because room to send is not something to read. Therefore the connection is read only when `revents` has a bit other than `POLLOUT`. With no sending link, the events are the same as today: `POLLIN` on an open connection, and descriptor -1 for an ended one.

A connection that has already ended needs one distinction. An application may close its own direction and still read ours, and the present `peer_send` goes on sending in that state. I keep that behaviour: a sending connection stays in the poll set for `POLLOUT` even when `ended` is set, but it is no longer read. If the connection is really gone, the next `send` returns an error and `peer_send` returns -1, as it does now.

Next is the question of which sessions to serve during the wait. `peer_send` receives one link, but the application may be stuck writing to another session. I therefore keep a list, `g_links`, of every link that has connected. `peer_connect` adds the link if it is not there yet, and the destructor takes it out before the early return for links that were never bound. A `PeerLink` cannot be copied, and therefore not moved either, so its address stays valid for as long as it is in the list.

The limit should be the one the user chose, not a new constant. `peer_connect` already receives `timeout_ms`, but `peer_send` does not, and `PeerLink` has no field for it. I do not want to change the signature or the struct for this. The socket itself can hold the value: `peer_connect` sets it as `SO_SNDTIMEO`, and `peer_send` reads it back with `getsockopt`. With `MSG_DONTWAIT` the option has no effect of its own on the send, so it serves purely as storage. The kernel may round the value up to its clock tick, which does no harm here.

The clock should measure lack of progress, not total duration. Whenever `send` accepts bytes, the deadline moves to the full timeout from that moment. A slow reader of a long line is still alive, and the line is finite, so this cannot go on forever. A timeout of 0 ms means that a full buffer fails on the first attempt without a wait.

When the limit passes, part of the line may already have gone out, so any later line would be joined to that fragment. The connection is no longer usable, and I record this in `ended` unless an earlier reason is there. This also helps at shutdown: the checker sends `U` only to links whose `ended` is empty, so a stalled session does not cost a second timeout. The price is that `peer_pump` no longer reads that connection, which I accept for a session that is judged dead.

As an example, take a session connected with 3000 ms, full buffers and the line `U`. At present, `send` is called with 2 bytes and does not return. Under the new code it fails with `EAGAIN`, and `pump_round` waits up to 3000 ms while it takes in arrivals. If no room appears, `peer_send` returns -1 with `ended` set to `error: no room to send for 3000 ms, with 0 of 2 bytes of the line sent`. If the buffers have room, both versions send the 2 bytes at once and return 0, and the new one never reaches `poll`.

`peer_pump` keeps its contract. It still tries `done()` first, then checks the deadline, then waits once, and an interrupted `poll` still leads to another round. Since `pump_round` now computes the remaining time itself, a little time can pass between the caller's check and the computation. A negative timeout would make `poll` wait without limit, so I clamp the value at zero. The rounding up to whole milliseconds stays, which avoids spinning during the last fraction of a millisecond.

One consequence for callers deserves attention. `lines` and `datagrams` can now grow inside `peer_send`, though only when the connection has no room. A caller that holds a reference into one of these vectors across a send would be at risk. The session checks take the time before sending and then pump, which fits well, but other uses of the two vectors still have to be checked. `peer_send` itself is safe, because it copies the line into `bytes` before any wait.

A test should use a local listener that accepts and never reads, fill the connection with long lines, and expect -1 after roughly the timeout with `ended` naming the stall. A second test should let the listener write a line and later start reading, and expect the send to succeed with that line stamped before the send returned. A third should have the listener write only to another session's socket during the wait, and expect the datagram on that link. An ordinary short send should leave `ended` empty.

@@ -1,5 +1,6 @@
 // The checker's sessions: connecting, binding the session socket, sending
-// lines and taking in everything the application sends back, stamped.
+// lines and taking in everything the application sends back, stamped, also
+// while a line waits to go out.
 #include "peer_link.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -28,6 +31,10 @@
 // take_slot sets a slot only after its path is fully copied, so the handler never unlinks a
 // half-written path.
 volatile sig_atomic_t g_slot_used[kSlots];
+
+// Every link that has connected, until its destructor runs. peer_send takes in what arrives on
+// all of them while its line waits, since the application may be stuck writing to any of them.
+std::vector<PeerLink*> g_links;
 
 // Returns the first free slot, or -1 when all 256 are in use.
 int take_slot(const std::string& path) {
@@ -105,6 +112,51 @@
     link->datagrams.push_back(std::move(got));
 }
 
+// Waits once, until deadline_us at the latest, for something to arrive on the
+// links, and takes it in. With sending given, room for more bytes on that
+// link's connection ends the wait too. Returns false when poll failed.
+bool pump_round(const std::vector<PeerLink*>& links, const PeerLink* sending,
+                int64_t deadline_us) {
+    std::vector<pollfd> fds;
+    fds.reserve(2 * links.size());
+    for (const PeerLink* link : links) {
+        // Two entries per link, the connection at 2i and the socket at 2i+1. An ended connection
+        // gets -1, which poll ignores, so it no longer wakes the loop. Only a sending one stays
+        // watched for room, as an application that closed its own direction may still read.
+        const short events = static_cast<short>((link->ended.empty() ? POLLIN : 0) |
+                                                (link == sending ? POLLOUT : 0));
+        fds.push_back({events != 0 ? link->tcp.get() : -1, events, 0});
+        fds.push_back({link->dgram.get(), POLLIN, 0});
+    }
+    // Rounded up to whole milliseconds, so 1 µs left still waits 1 ms instead of spinning with a
+    // zero timeout. Never negative, which poll would take as no limit.
+    const int64_t left_us = std::max(int64_t{0}, deadline_us - peer_now_us());
+    const int n = poll(fds.data(), fds.size(), static_cast<int>((left_us + 999) / 1000));
+    if (n < 0) return errno == EINTR;
+    for (size_t i = 0; n > 0 && i < links.size(); ++i) {
+        // One read per ready descriptor per round. Data still queued makes it ready again on the
+        // next poll. Room to send is nothing to read.
+        if (links[i]->ended.empty() && (fds[2 * i].revents & ~POLLOUT) != 0) read_tcp(links[i]);
+        if (fds[2 * i + 1].revents != 0) read_dgram(links[i]);
+    }
+    return true;
+}
+
+// Keeps timeout_ms with the connection as its send timeout, for peer_send to
+// read back. The sends never block, so the option does nothing by itself.
+void keep_send_timeout(int fd, int timeout_ms) {
+    const timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The timeout kept with the connection, in microseconds; 0 if there is none.
+int64_t send_timeout_us(int fd) {
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) < 0) return 0;
+    return int64_t{limit.tv_sec} * 1000000 + limit.tv_usec;
+}
+
 // The owner of the socket in the kernel's TCP table (path) whose local and
 // remote ends are the ones given, as the table writes them; -1 if none.
 long table_uid(const char* path, const std::string& local, const std::string& remote) {
@@ -146,6 +198,8 @@
 }  // namespace
 
 PeerLink::~PeerLink() {
+    // Comes first, because a link can have connected without ever being bound.
+    g_links.erase(std::remove(g_links.begin(), g_links.end(), this), g_links.end());
     // A link that was never bound has slot -1 and leaves no file to remove.
     if (slot < 0) return;
     unlink(path.c_str());
@@ -181,14 +235,16 @@
         errno = pending;
         if (pending != 0) return fail(error, "connect");
     }
-    // Blocking again once connected. peer_send loops over partial sends, and the reads pass
-    // MSG_DONTWAIT themselves.
+    // Blocking again once connected. The sends and the reads pass MSG_DONTWAIT themselves.
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
     // Each short line goes out at once instead of waiting to be coalesced, which would distort the
     // timings.
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    keep_send_timeout(fd.get(), timeout_ms);
     link->tcp = std::move(fd);
+    // A link that connects a second time is listed already.
+    if (std::find(g_links.begin(), g_links.end(), link) == g_links.end()) g_links.push_back(link);
     return 0;
 }
 
@@ -265,43 +321,45 @@
     std::string bytes(line);
     bytes += '\n';
     size_t sent = 0;
+    const int64_t timeout_us = send_timeout_us(link->tcp.get());
+    int64_t deadline_us = peer_now_us() + timeout_us;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            send(link->tcp.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(link->tcp.get(), bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial write goes on from sent, with the full timeout again: a slow reader is
+            // not a stalled one.
+            sent += static_cast<size_t>(n);
+            deadline_us = peer_now_us() + timeout_us;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // Zero or an error ends the send. A partial write goes on from sent.
-        if (n <= 0) return -1;
-        sent += static_cast<size_t>(n);
+        // Zero or an error other than a full buffer ends the send.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+        if (peer_now_us() >= deadline_us) {
+            // Part of the line may be out, and another line would run into it, so the connection
+            // counts as ended. An earlier reason is kept.
+            if (link->ended.empty())
+                link->ended = "error: no room to send for " + std::to_string(timeout_us / 1000) +
+                              " ms, with " + std::to_string(sent) + " of " +
+                              std::to_string(bytes.size()) + " bytes of the line sent";
+            return -1;
+        }
+        // Taking in what arrives keeps its time stamps right, and frees an application that is
+        // itself stuck writing to one of the links.
+        if (!pump_round(g_links, link, deadline_us)) return -1;
     }
     return 0;
 }
 
 bool peer_pump(const std::vector<PeerLink*>& links, int64_t deadline_us,
                const std::function<bool()>& done) {
-    std::vector<pollfd> fds;
     for (;;) {
         // done() is tried before any wait, so a condition that already holds returns without
         // polling.
         if (done()) return true;
-        const int64_t left_us = deadline_us - peer_now_us();
-        if (left_us <= 0) return false;
-        fds.clear();
-        for (const PeerLink* link : links) {
-            // Two entries per link, the connection at 2i and the socket at 2i+1. An ended
-            // connection gets -1, which poll ignores, so it no longer wakes the loop.
-            fds.push_back({link->ended.empty() ? link->tcp.get() : -1, POLLIN, 0});
-            fds.push_back({link->dgram.get(), POLLIN, 0});
-        }
-        // Rounded up to whole milliseconds, so 1 µs left still waits 1 ms instead of spinning with
-        // a zero timeout.
-        const int n = poll(fds.data(), fds.size(), static_cast<int>((left_us + 999) / 1000));
-        if (n < 0 && errno != EINTR) return false;
-        for (size_t i = 0; n > 0 && i < links.size(); ++i) {
-            // One read per ready descriptor per round. Data still queued makes it ready again on
-            // the next poll.
-            if (fds[2 * i].revents != 0) read_tcp(links[i]);
-            if (fds[2 * i + 1].revents != 0) read_dgram(links[i]);
-        }
+        if (peer_now_us() >= deadline_us) return false;
+        if (!pump_round(links, nullptr, deadline_us)) return false;
     }
 }
 
